Worlds are often built on storage that an earlier world has used, either by giving a spare world to the constructor or through the ledger, which keeps finished storage for the next frame. No case here checks that path directly; the large-world case only hopes the allocator returns a dirtied block. Please add coverage showing that a world on reused storage matches a new one in record, pixels and padding. Also cover a spare that is too small, which kept storage the ledger picks, and a stale record disposed after a newer world exists. Leftover pixels would be hard to trace.

The gap is easiest to see in the large-world case. It creates a world called dirty, fills its rows with 0xA5, and lets the inner scope free it before creating the world under test. Its own comment says that the allocator can hand back the block. That is a possibility and not a guarantee, so whether the second world really starts on dirty bytes depends on the heap.

The program has a deliberate way to pass storage on. OwnedWorld has a constructor that takes a spare world and builds on its storage when that storage holds enough bytes. WorldLedger has keep() and make(), and it also keeps the storage of worlds that are disposed or reclaimed. The host's own frame worlds come from make(), so used storage is the normal case there from the second frame onward.

Used storage can go wrong in ways that fresh storage may hide. A row stride, an extent or the 16-bit flag can survive from the old record, and old bytes can survive in the pixels or in the padding. Fresh memory is often zero already, so a missing clear can pass unnoticed. I therefore want each used block to be dirtied on purpose before it is passed on.

I add two helpers. dirtyRows writes 0xA5 over rowBytes times height, which includes the padding. expectLikeNew builds a fresh OwnedWorld of the same size, format and fill, then compares the size, stride, format, 16-bit flag, right and bottom extent and the bytes of each row. The large-world case takes dirtyRows in place of its own memset and covers the same bytes as before.

Comparing with a fresh world is simpler than repeating the per-pixel checks for each depth. A NaN does not equal itself, so a channel comparison would need a separate float branch, whereas memcmp compares bit patterns and both worlds get their NaN from the same fill. The cost is that the helper proves only sameness with a new world. It relies on the other typed cases to show that a new world is itself right.

An unset fill needs care. It promises nothing about the pixels, but the padding must still be zero. For that fill the comparison starts at width times the bytes of one pixel and runs to the end of the row. For the zero and NaN fills it starts at byte 0, so pixels and padding are both covered.

The typed case makes a 37 by 8 world on a 200 by 9 spare, for each combination of spare format and fill. Take a 16-bit world on a float spare. The spare's stride is 3200 bytes, while the new world has 296 bytes of pixels in a 320-byte row, which leaves 24 bytes of padding. If the constructor kept the old stride, the comparison of 3200 with 320 would fail at once. With the present lines, nothing would notice.

The sizes are chosen so that reuse must happen. The smallest spare is the 8-bit one, with rows of 832 bytes and 7488 bytes in all. The largest new world is the float one, with rows of 640 bytes and 5120 bytes in all. Every spare therefore holds enough, and the case can expect the new world to stand at the spare's old address. It also expects the spare to be left with no data and width 0.

The opposite case needs its own test. A 4 by 4 8-bit world has rows of 64 bytes, 256 bytes in all, and a 300 by 50 float world needs 240000. The constructor has to take new storage there, yet the spare must still end up empty. I do not compare addresses in this case, because the allocator is free to place the new block anywhere, including where the old one was.

For the ledger, the first test keeps one dirtied world and asks twice for the same size. The first request must get the kept address and look new. The second request comes while that world is still alive, so it must get a different address, otherwise two live worlds would share pixels. held() stays at 0 throughout, since worlds from make() belong to the caller and kept storage is not a world lent to the effect.

The second ledger test keeps a large and a small block, in that order, and asks for the small size first. The ledger's declaration describes the choice as the closest fit. A ledger that took the first block large enough would give the large one to the small request, and the later large request would then have to allocate. Two kept blocks should be well within the few that the ledger holds, though the exact limit is a detail I would still check.

Disposal and reclaim feed the same store, so the third ledger test expects make() to return the address after each of them. An equal address is weaker evidence here than in the closest-fit test, because an allocator may return the same block after a free. I still find it worth pinning, as a ledger that discards such storage will probably fail on some heaps, and no ledger that keeps it can fail.

The suite test looks at the same subject from the effect's side. It dirties a world, disposes of it, asks for another of the same size and expects zeroed rows. I make no claim about the address there, because the declaration of create() promises only a zeroed world. The test also keeps a copy of the first record and disposes of it while the second world is alive. If the storage was reused, both records point to the same pixels, so a refusal that went by address would release the live world.

The expected outcome is ErrBadCallbackParam, with one world still outstanding, one still held and one mismatch counted, after which the second world is disposed of normally. Beyond the tests, the opening comment gains a sentence on storage passed from world to world, and I include utility because the new cases lean on std::move. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * describing it all. The WorldSuiteTest cases go through the suite's function table with a
  * TestHost, whose worldLog counts worlds created, disposed or mismatched while its worlds member
  * holds the storage. The two are checked separately, because freeing storage must not hide a world
- * that was never disposed.
+ * that was never disposed. Between these levels, the spare-storage and WorldLedger cases pass the
+ * storage of one world on to the next: they dirty it first and expect a world like a new one.
  */
 #include "Depths.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lw::test {
 namespace {
@@ -25,6 +27,37 @@
 // TestHost is constructed with an entry point; this one ignores its arguments and reports success,
 // as the suite tests use only the host's world bookkeeping.
 ErrCode noEffect(int32_t, InData*, OutData*, ParamDef**, PixelWorld*, void*) { return ErrNone; }
+
+// Overwrites every byte of a world's rows, padding included, so that storage passed on to a later
+// world shows any byte that world leaves unset.
+void dirtyRows(const PixelWorld& w)
+{
+    std::memset(w.data, 0xA5, std::size_t(w.rowBytes) * std::size_t(w.height));
+}
+
+// Expects a world on used storage to match a fresh one in its record and in the bytes of each row.
+// Bytes are compared, not channels, because a NaN channel is not equal even to itself.
+void expectLikeNew(const PixelWorld& w, int32_t width, int32_t height, PixelFormat format, mh::WorldFill fill)
+{
+    const mh::OwnedWorld fresh(width, height, format, fill);
+    const PixelWorld& r = fresh.world();
+    ASSERT_NE(w.data, nullptr);
+    ASSERT_EQ(w.width, r.width);
+    ASSERT_EQ(w.height, r.height);
+    ASSERT_EQ(w.rowBytes, r.rowBytes);
+    EXPECT_EQ(w.extent.right, r.extent.right);
+    EXPECT_EQ(w.extent.bottom, r.extent.bottom);
+    EXPECT_EQ(w.flags & kWorldFlag16, r.flags & kWorldFlag16);
+    EXPECT_EQ(mh::formatOf(w), format);
+    // An unset fill promises only the padding, so the comparison starts after the pixels.
+    const std::size_t from =
+        fill == mh::WorldFill::unset ? std::size_t(width) * std::size_t(pixelBytesOf(format)) : 0;
+    for (int32_t y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(mh::pixelRow<std::byte>(w, y) + from, mh::pixelRow<std::byte>(r, y) + from,
+                              std::size_t(r.rowBytes) - from),
+                  0)
+            << "row " << y;
+}
 
 template <class D> class WorldTest : public ::testing::Test {
 };
@@ -109,10 +142,9 @@
             SCOPED_TRACE(int(fill) * 100 + threads);
             {
                 // The inner scope frees this world before the next is made at the same size and
-                // format, so the allocator can hand back the block full of 0xA5. The memset covers
-                // rowBytes, not just the pixels, to dirty the padding too.
+                // format, so the allocator can hand back the dirtied block.
                 mh::OwnedWorld dirty(kWidth, kHeight, TypeParam::kFormat, mh::WorldFill::unset);
-                std::memset(dirty.world().data, 0xA5, std::size_t(dirty.world().rowBytes) * kHeight);
+                dirtyRows(dirty.world());
             }
             mh::OwnedWorld w(kWidth, kHeight, TypeParam::kFormat, fill, threads);
             const PixelWorld& r = w.world();
@@ -141,6 +173,25 @@
         }
 }
 
+TYPED_TEST(WorldTest, SpareStorageMakesAWorldLikeNew)
+{
+    constexpr int32_t kWidth = 37, kHeight = 8; // rows with padding at every depth
+    for (const PixelFormat spareFormat : {kFormat8, kFormat16, kFormatFloat})
+        for (const mh::WorldFill fill : {mh::WorldFill::zero, mh::WorldFill::nan, mh::WorldFill::unset}) {
+            // The last digit is the fill, the rest is the bytes of one pixel of the spare.
+            SCOPED_TRACE(pixelBytesOf(spareFormat) * 10 + int(fill));
+            // Even at 8 bits this spare holds more bytes than the new world needs as float.
+            mh::OwnedWorld spare(200, 9, spareFormat, mh::WorldFill::unset);
+            dirtyRows(spare.world());
+            void* data = spare.world().data;
+            mh::OwnedWorld w(std::move(spare), kWidth, kHeight, TypeParam::kFormat, fill, 1);
+            EXPECT_EQ(w.world().data, data);
+            EXPECT_EQ(spare.world().data, nullptr);
+            EXPECT_EQ(spare.width(), 0);
+            expectLikeNew(w.world(), kWidth, kHeight, TypeParam::kFormat, fill);
+        }
+}
+
 TEST(OwnedWorld, TypedAccessIsChecked)
 {
     mh::OwnedWorld w(2, 2, kFormat16);
@@ -170,6 +221,64 @@
     // A moved-from world must still accept an assignment.
     a = std::move(b);
     EXPECT_EQ(a.world().data, data);
+}
+
+TEST(OwnedWorld, TooSmallASpareIsEmptiedAllTheSame)
+{
+    mh::OwnedWorld spare(4, 4, kFormat8);
+    mh::OwnedWorld w(std::move(spare), 300, 50, kFormatFloat, mh::WorldFill::zero, 1);
+    expectLikeNew(w.world(), 300, 50, kFormatFloat, mh::WorldFill::zero);
+    EXPECT_EQ(spare.world().data, nullptr);
+    EXPECT_EQ(spare.width(), 0);
+}
+
+TEST(WorldLedger, KeptStorageServesOneWorldAtATime)
+{
+    mh::WorldLedger ledger;
+    mh::OwnedWorld first = ledger.make(650, 360, kFormatFloat, mh::WorldFill::unset, 4);
+    dirtyRows(first.world());
+    void* data = first.world().data;
+    ledger.keep(std::move(first));
+    const mh::OwnedWorld second = ledger.make(650, 360, kFormatFloat, mh::WorldFill::zero, 4);
+    EXPECT_EQ(second.world().data, data);
+    expectLikeNew(second.world(), 650, 360, kFormatFloat, mh::WorldFill::zero);
+    // The second world is still alive, so a third must not share its pixels.
+    const mh::OwnedWorld third = ledger.make(650, 360, kFormatFloat, mh::WorldFill::zero, 4);
+    EXPECT_NE(third.world().data, data);
+    EXPECT_EQ(ledger.held(), 0);
+}
+
+TEST(WorldLedger, ClosestKeptStorageIsTaken)
+{
+    mh::WorldLedger ledger;
+    mh::OwnedWorld large = ledger.make(650, 360, kFormatFloat, mh::WorldFill::zero, 1);
+    mh::OwnedWorld small = ledger.make(325, 180, kFormatFloat, mh::WorldFill::zero, 1);
+    void* largeData = large.world().data;
+    void* smallData = small.world().data;
+    // The large one is kept first, so taking the first that is big enough would fail here.
+    ledger.keep(std::move(large));
+    ledger.keep(std::move(small));
+    const mh::OwnedWorld a = ledger.make(325, 180, kFormatFloat, mh::WorldFill::zero, 1);
+    const mh::OwnedWorld b = ledger.make(650, 360, kFormatFloat, mh::WorldFill::zero, 1);
+    EXPECT_EQ(a.world().data, smallData);
+    EXPECT_EQ(b.world().data, largeData);
+}
+
+TEST(WorldLedger, DisposedAndReclaimedStorageIsKept)
+{
+    for (const bool reclaimed : {false, true}) {
+        SCOPED_TRACE(reclaimed);
+        mh::WorldLedger ledger;
+        PixelWorld w{};
+        ASSERT_EQ(ledger.create(650, 360, kFormat16, &w), ErrNone);
+        void* data = w.data;
+        if (reclaimed)
+            ledger.reclaim();
+        else
+            EXPECT_EQ(ledger.dispose(&w), ErrNone);
+        EXPECT_EQ(ledger.held(), 0);
+        EXPECT_EQ(ledger.make(650, 360, kFormat16, mh::WorldFill::zero, 1).world().data, data);
+    }
 }
 
 TEST(FormatOf, FallsBackOnFlagsAndRefusesUnknownCodes)
@@ -276,6 +385,24 @@
     EXPECT_EQ(suite.pixelFormat(&w, nullptr), ErrBadCallbackParam);
 }
 
+TEST_F(WorldSuiteTest, WorldsAfterADisposalStartZeroedAndOutliveStaleRecords)
+{
+    PixelWorld first{}, second{};
+    ASSERT_EQ(suite.newWorld(&host, 650, 360, 0, kFormat8, &first), ErrNone);
+    dirtyRows(first);
+    PixelWorld stale = first;
+    ASSERT_EQ(suite.disposeWorld(&host, &first), ErrNone);
+    ASSERT_EQ(suite.newWorld(&host, 650, 360, 0, kFormat8, &second), ErrNone);
+    expectLikeNew(second, 650, 360, kFormat8, mh::WorldFill::zero);
+    // The stale record may now hold the address of the second world's pixels. Disposing of it must
+    // still be refused and must leave that world alone.
+    EXPECT_EQ(suite.disposeWorld(&host, &stale), ErrBadCallbackParam);
+    EXPECT_EQ(host.worldLog.mismatched(), 1);
+    EXPECT_EQ(host.worldLog.outstanding(), 1);
+    EXPECT_EQ(host.worlds.held(), 1);
+    EXPECT_EQ(suite.disposeWorld(&host, &second), ErrNone);
+}
+
 TEST_F(WorldSuiteTest, ZeroSizedWorldsComeAndGo)
 {
     PixelWorld w{};
